When `ktregsvr call` ends with `--endpoint` and no URL after it, the word is passed on as an ordinary argument and can be sent to the agent as the Mode. Such a command line should be rejected as a usage error that says the URL is missing, so that a scripting mistake is not mistaken for an agent failure.

The loop in `Call` treats `--endpoint` as the option only when `i + 1 < argc`. If it is the last word, the condition is false and the `else` branch pushes it into `rest`. The only check after that is `rest.size() != 5`, which counts arguments and does not look at what they are. A dangling option can therefore fill the place of a forgotten positional argument, and the call goes ahead with the built-in endpoint although the user meant to name another one.

Take the arguments `P C 1 2 --endpoint`. Under the present lines `rest` holds five entries, the check passes, and `--endpoint` stands where the Mode belongs. The agent then probably fails to convert it, so the user sees a complaint about the Mode. With the new lines the loop reaches `--endpoint` at index 4 with `argc` equal to 5, prints that it needs a URL, and returns `Usage()`, which the header gives as exit status 64. With `P C 1 2 3 --endpoint`, `rest` has six entries today and the usage text already appears; the result stays a usage error, but the message now names the cause.

I report this inside the loop because that is the first point where the missing value is known. Checking `rest` for the word afterwards would also work, but it would put the decision far from its cause. Reversing the `strcmp` test lets ordinary arguments go straight to `rest`, so the option's two outcomes read one after the other. The comment about keeping the option as an ordinary argument becomes false and goes, and the header should state the rule for users.

The option may still stand anywhere, the last one still wins, and the word after it is still taken as its value without inspection. A test should pin down status 64 and the new message for the four-argument case, and also that a URL given before or after the positional arguments is still accepted.

@@ -7,6 +7,9 @@
 //   ktregsvr unregister <library>
 //   ktregsvr call [--endpoint URL] <ProgID> <ProductCode> <Major> <Minor> <Mode>
 //
+// --endpoint may stand anywhere among the arguments of call, but a URL must
+// follow it; a command line that ends with the bare option is a usage error.
+//
 // The registry is $KTCOM_REGISTRY, else ~/.config/ktcom/classes.reg.
 // Exit status: 0 success, 1 the agent could not ask its service (S_FALSE),
 // 2 failure, 64 usage.
@@ -103,12 +106,17 @@
     const char* endpoint = nullptr;
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // The option may stand anywhere, and the last one wins. Without a following value it is
-        // kept as an ordinary argument.
-        if (std::strcmp(argv[i], "--endpoint") == 0 && i + 1 < argc)
-            endpoint = argv[++i];
-        else
+        if (std::strcmp(argv[i], "--endpoint") != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        // Kept as an ordinary argument, a bare option at the end could pass for the mode.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ktregsvr: --endpoint needs a URL\n");
+            return Usage();
+        }
+        // The option may stand anywhere, and the last one wins.
+        endpoint = argv[++i];
     }
     if (rest.size() != 5) return Usage();
 
